Wrapped dialog text mishandles spaces around a line break. A line moves its last word down when that word fits but the space after it does not. Extra spaces in a run stay on one of the two lines, spaces at the end of a paragraph can add a blank line, and so can an indent before a long word. Wrapped lines should hold as many whole words as fit, without stray spaces or blank lines from these cases.

When a paragraph is too wide, `wrapLines` measures growing prefixes and remembers `lastSpace`, but it records a space only after the prefix including that space has passed the width check. A space that follows a word filling the box exactly is therefore never seen. The code then goes back to the previous space, although the whole word fits. Suppose all characters are equally wide and the box holds five of them. "ab cd ef gh" then has a `cut` of 5 and a `lastSpace` of 2, and it comes out as "ab", "cd" and "ef gh". Two lines, "ab cd" and "ef gh", are enough, and the extra line matters in a control whose height was chosen for two.

The other faults come from treating a run of spaces as one. `lastSpace` is the last space of the run that fits, and only that single character is skipped. In a box of four characters, "ab  cd" with two spaces gives "ab " with a trailing space, which probably shifts centred or right-aligned text. In a box of three, the surplus space moves to the front of the second line instead. If nothing but spaces follows the break, the final `push_back` still adds a line: "hello " in a box of five gives "hello" and then an empty line at offset 6.

I want to record where a word ends, not where a space lies. At index `i` the prefix before `i` has already been accepted, so a space there, preceded by something other than a space, marks a usable break whether or not the space fits. Checking this before measuring covers the exact fit, and accepting only the first space of a run keeps trailing spaces off the line. Trimming the finished strings afterwards would be an alternative, but it would not recover the word that was moved down too early. After the break I skip the whole run and add its length to `at`, so each line's offset still refers to `s`, which matters to anything that locates a character by its offset.

Spaces that open a paragraph end no word, so they are no longer a break. "  abcdef" in a box of four currently yields a line holding one space before the word; it becomes "  ab" and "cdef", with the indent kept. If no word has ended, `cut` remains the fallback. It is at least one character, because the first one is always accepted, so the loop still progresses. A paragraph that is empty from the start must keep its blank line, so the last `push_back` is skipped only when `at` is no longer 0 and `para` is empty.

A test should pin down the exact fit, a run of spaces with the offset of the following line, trailing spaces before a new line, and an empty paragraph between two others. Since `wrapLines` is local to its file, such a test probably has to look at drawn output. Paragraphs that fit the width still leave the loop at the first check and keep their spaces as written.

@@ -66,30 +66,37 @@
       int w, h;
       DialogFonts::Get().measure(para, pointSize, bold, &w, &h);
       if (w <= width) break;
-      // `cut` is the end of the longest prefix that fits, and `lastSpace` the last space inside
-      // it. The first character is accepted even when it is too wide; otherwise a very narrow box
-      // would never make progress.
-      size_t cut = 0, lastSpace = std::string::npos;
+      // `cut` is the end of the longest prefix that fits, and `wordEnd` the end of the last word
+      // that a space follows and that fits, or 0 when there is none. The first character is
+      // accepted even when it is too wide; otherwise a very narrow box would never make progress.
+      size_t cut = 0, wordEnd = 0;
       for (size_t i = 0; i < para.size(); i = nextChar(para, i)) {
+        // Checked before measuring, because the space itself need not fit: it is dropped at the
+        // break. Only the first space of a run counts, and spaces that open the paragraph end no
+        // word.
+        if (i > 0 && para[i] == ' ' && para[i - 1] != ' ') wordEnd = i;
         size_t next = nextChar(para, i);
         DialogFonts::Get().measure(para.substr(0, next), pointSize, bold, &w, &h);
         if (w > width && i > 0) break;
-        if (para[i] == ' ') lastSpace = i;
         cut = next;
       }
       // The measured prefix can take in the whole paragraph when a single character is wider than
       // the box. Stopping here leaves it to the push below, without an extra empty line after it.
       if (cut >= para.size()) break;
-      // A space at index 0 does not count as a break, as it would produce an empty line.
-      size_t brk = lastSpace != std::string::npos && lastSpace > 0 ? lastSpace : cut;
+      // Without a finished word the line is cut between characters.
+      const size_t brk = wordEnd > 0 ? wordEnd : cut;
       lines.push_back({start + at, para.substr(0, brk)});
-      // The space at a break is dropped from the text but counted in `at`, so offsets still refer
-      // to `s`. If "ab " fits but "ab c" does not, "ab cd" becomes (0, "ab") and (3, "cd").
-      size_t skip = (brk < para.size() && para[brk] == ' ') ? brk + 1 : brk;
+      // All spaces at a break are dropped from the text but counted in `at`, so offsets still
+      // refer to `s`. If "ab " fits but "ab c" does not, "ab cd" becomes (0, "ab") and (3, "cd");
+      // with three spaces between the words the second line is (5, "cd").
+      size_t skip = brk;
+      while (skip < para.size() && para[skip] == ' ') ++skip;
       para = para.substr(skip);
       at += skip;
     }
-    lines.push_back({start + at, para});
+    // When only spaces followed the last break, nothing is left for another line. A paragraph that
+    // was empty from the start still gets its blank line.
+    if (at == 0 || !para.empty()) lines.push_back({start + at, para});
     start = end + 1;
   }
   return lines;
